The valgrind test plays one order of games: a win, a new game, a loss, then the end. Going on after a loss and ending after a win never run under memcheck. Its reading of the report is also too lenient: one clean error summary is enough, and only the first "definitely lost" figure counts, although the log can hold a summary for more than one process. Cover the other order too, and let a run pass only when every summary in its log is clean.

The test drives one session through a fixed sequence: the instructions, the short game to its win, a new game, the lost game, and "ne" at the question after the loss. The program has two more transitions at its replay questions: playing on after a loss and stopping after a win. Neither is exercised here, so a bad access or a leak in either of them goes unseen by memcheck.

The second weakness is in how the report is judged. The game normally runs as two processes, a guardian and the game as its child, and `--log-file` names one file with only the test's own process id in it. When a process forks without starting another program, valgrind follows the child and writes its summary to the same log. So the report probably holds two summaries, although I have not confirmed how the guardian starts the game. The present checks do not allow for that: the `EXPECT_NE` is satisfied by a single "ERROR SUMMARY: 0 errors" anywhere, and the `EXPECT_EQ` compares only the first position of "definitely lost: " with the first position of its zero form.

Take a log where the game's summary reads "ERROR SUMMARY: 3 errors from 2 contexts" and the guardian's reads "ERROR SUMMARY: 0 errors from 0 contexts". Today the `EXPECT_NE` finds the second text and passes, and only `exited_with(0)` can still fail, provided the guardian passes the game's status on. Similarly, "definitely lost: 0 bytes" followed later by "definitely lost: 64 bytes" gives two equal positions, and the `EXPECT_EQ` passes. With the new check, `each_figure_is` visits every occurrence of a label, so it fails on "3 errors" in the first log and on "64 bytes" in the second. It quotes the offending line ahead of the whole report.

I keep the `EXPECT_NE`, because a loop over occurrences succeeds when there are none. An empty or unreadable log would otherwise count as clean. For "definitely lost: ", on the other hand, having no occurrence is legitimate: valgrind leaves out the leak summary when all heap blocks are freed. The old comparison accepted that case, since both searches returned `npos`, and the new one accepts it too. I do not pin the number of summaries, because that would tie this test to how many processes the program uses.

For the missing order, I could append more games to the existing run, but then it would either stop ending after a loss or have to play one of the games twice. Valgrind is slow, and a single long test also says less about which transition failed. Two tests over one shared body are better: the first keeps today's sequence and name, and the second plays the lost game, goes on, wins the short game and stops. The body becomes a `void` function, which the `ASSERT_` macros and `GTEST_SKIP` require. A skip inside it returns from that function, and nothing follows the call in either test, so the skip still works as intended.

The body takes the first game, the question that game ends at, and the last game. The question could be derived from the `next` of the first game's last played reply, but that means dereferencing an optional to learn something each test can state plainly. With `Prompt::replay_after_loss`, `going_on_from` supplies the answer that plays on, just as it does for the win. I expect it to lead to the seed prompt in the same way, which is where `from_the_seed` picks up.

Both tests should pin down the same outcome: exit status 0, at least one clean error summary, no summary with another figure, and the terminal given back. The log path can serve both, because each run removes its log once it has been read. The comment at the top speaks of one whole game, so it has to change as well.

@@ -1,11 +1,13 @@
-// One whole game under valgrind's memcheck: no invalid access, no use of
-// uninitialised memory, no definite leak. Valgrind runs the program on the
+// Runs of two games under valgrind's memcheck: no invalid access, no use of
+// uninitialised memory, no definite leak, in any process that reports to the
+// run's log. Valgrind runs the program on the
 // pseudo-terminal as the player would, only much slower.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness/files.h"
 #include "e2e/harness/game_session.h"
@@ -23,7 +25,23 @@
     return game.subspan(1, game.size() - 2);
 }
 
-TEST(ValgrindTest, WholeGameHasNoMemoryErrorAndNoDefiniteLeak) {
+// Whether `figure` follows `label` wherever the report has it: the log may hold
+// a summary for each process of the run. A label that never comes is no failure.
+::testing::AssertionResult each_figure_is(std::string_view report, std::string_view label,
+                                          std::string_view figure) {
+    for (auto at = report.find(label); at != std::string_view::npos;
+         at = report.find(label, at + label.size())) {
+        const std::string_view line = report.substr(at, report.find('\n', at) - at);
+        if (!line.substr(label.size()).starts_with(figure)) {
+            return ::testing::AssertionFailure() << line << "\nin the report:\n" << report;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `first` up to the replay question `between`, goes on with `last` and
+// ends the run at its replay question.
+void expect_clean_run(std::span<const Reply> first, Prompt between, std::span<const Reply> last) {
 #ifdef BLIKOTARY_SANITIZED
     GTEST_SKIP() << "valgrind cannot run a binary built with AddressSanitizer";
 #endif
@@ -37,12 +55,12 @@
                        "--log-file=" + log, BLIKOTARY};
     PtySession session(options);
 
-    // The instructions, the short game won, a new game, the lost game, the end.
+    // The instructions, the first game, a new game, the last game, the end.
     ASSERT_TRUE(waits_at(session, Prompt::instructions, valgrind_timeout));
     ASSERT_TRUE(answer(session, {"1", Prompt::seed}, valgrind_timeout));
-    ASSERT_TRUE(play(session, from_the_seed(short_game()), valgrind_timeout));
-    ASSERT_TRUE(answer(session, going_on_from(Prompt::replay_after_win), valgrind_timeout));
-    ASSERT_TRUE(play(session, from_the_seed(lost_game()), valgrind_timeout));
+    ASSERT_TRUE(play(session, from_the_seed(first), valgrind_timeout));
+    ASSERT_TRUE(answer(session, going_on_from(between), valgrind_timeout));
+    ASSERT_TRUE(play(session, from_the_seed(last), valgrind_timeout));
     ASSERT_TRUE(answer(session, no_more_games));
 
     const auto exit = session.wait_for_exit(valgrind_timeout);
@@ -51,8 +69,17 @@
     std::remove(log.c_str());
     EXPECT_TRUE(exit->exited_with(0)) << exit->describe() << "\n" << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(report.find("definitely lost: "), report.find("definitely lost: 0 bytes")) << report;
+    EXPECT_TRUE(each_figure_is(report, "ERROR SUMMARY: ", "0 errors"));
+    EXPECT_TRUE(each_figure_is(report, "definitely lost: ", "0 bytes"));
     EXPECT_TRUE(terminal_given_back(session));
+}
+
+TEST(ValgrindTest, WholeGameHasNoMemoryErrorAndNoDefiniteLeak) {
+    expect_clean_run(short_game(), Prompt::replay_after_win, lost_game());
+}
+
+TEST(ValgrindTest, NewGameAfterALossHasNoMemoryErrorAndNoDefiniteLeak) {
+    expect_clean_run(lost_game(), Prompt::replay_after_loss, short_game());
 }
 
 }  // namespace
